The report benchmark times only one form of the page: the range statistics followed by a PDF in portrait. The landscape page and the preview image are drawn from the same recording, but the benchmark gives no figure for either, so a slowdown in one of them goes unnoticed. Have the benchmark also report the mean time per iteration of printing the landscape page and of drawing the preview, as counters named `landscape_ms` and `preview_ms`. The iteration time must still cover the statistics and the portrait page alone, and a landscape page or preview that cannot be made should end the benchmark with its own message.

`BM_ComposeReport` does two things in each iteration. It calls `window.RangeStatistics()`, and it prints the report page into a `QPdfWriter` over a `QBuffer` at a resolution of 1200. The iteration time covers both, and `statistics_ms` separates out the first. The writer never has its orientation set, so it always prints on Qt's default page, which is portrait.

The program makes the same page in two more forms. `printReportPage` lays a landscape page out at up to 16000 x 11000 twips instead of 11000 x 16000, so the graph gets a different shape. `previewImage` draws the page into a `QImage` for the window instead of into a PDF, so it probably spends its time in raster painting, which the PDF path hardly touches. A change that slows only one of these leaves every figure of the present benchmark as it is.

The obvious alternative is a separate benchmark function for each form. Each function would have to open the recording again, and the file named in the header comment holds 10 million records. It would also build a second `MainWindow` in a process whose slots and legend table are program-wide, and I would have to check that the range cursors still come up correctly after that. The benchmark already has a pattern that avoids both problems: `statistics_ms` is a part of the work that is summed over the iterations and reported as a counter. I follow that pattern, so the recording is still opened once and all three forms are drawn from the same window and the same range.

The iteration time has to keep its meaning, otherwise earlier results can no longer be compared. Because the benchmark is registered with `UseManualTime()`, only the value given to `SetIterationTime` counts. I therefore set that value straight after the portrait page, and only then restart the timer for the landscape page and once more for the preview. Neither of them enters the iteration time or `statistics_ms`. The whole run does take longer on the clock, since each of the five iterations now does more work.

Printing twice calls for a shared function, so the buffer and writer setup moves into `printPdf`, which takes the orientation and returns the size of the PDF in bytes. It returns 0 when `printReportPage` reports a failure, which is unambiguous because a printed PDF is never empty. One small difference follows: the writer and the buffer are now destroyed before the time is read, whereas today they outlive the `SetIterationTime` call. Their destruction should be negligible next to composing a page, so I accept it. The conversion from nanoseconds to seconds would otherwise stand in four places, so it gets a small function too.

Take assumed sums after the five registered iterations: 0.05 s of statistics, 2 s of landscape printing and 0.5 s of preview drawing. The present lines can only know the first sum, and they report `statistics_ms` as 0.05 * 1e3 / 5, which is 10. The new lines report the same 10, and beside it `landscape_ms` as 400 and `preview_ms` as 100. `pdf_kB` still comes from the portrait page, because the size of the landscape PDF is only compared with 0 and is not kept.

Failures need the same care as today. A portrait page that cannot be printed still ends the benchmark with "the page could not be printed" before that iteration's time is set. A failed landscape page and a null preview image each get a message of their own, so that the output tells which form broke. All three return at once, so no mean is computed from a partial sum.

One side effect remains. From the second iteration on, the statistics run after a preview has been drawn, and no longer directly after a portrait page. Both output functions take the window as const, so the range and the cursors should be the same, but processor caches may be in a different state. I consider that acceptable for work of this size, and putting the extra forms after the timed part at least keeps them out of the measured interval itself.

There is little for a unit test to pin down here, since the file is itself a measuring tool. What is worth checking in a run is that `landscape_ms` and `preview_ms` both appear and are above zero, and that `records` and `pdf_kB` agree with a run of the present code on the same recording. The header comment describes what is timed, so it has to mention the two further forms and say that they are given as counters.

@@ -1,8 +1,9 @@
 // Composing the report page of a large recording: the range statistics over the range cursors, as
 // the statistics button computes them, and the page printed into a PDF in memory, as the print
-// command and --report compose it. The recording is opened once through the open flow; QOR_BENCH_LOG
-// names it (bench/run.sh writes a 10-million-record file). Each iteration is timed in wall-clock
-// time.
+// command and --report compose it, in portrait. The same page in landscape and the preview image are
+// timed beside it and given as counters only. The recording is opened once through the open flow;
+// QOR_BENCH_LOG names it (bench/run.sh writes a 10-million-record file). Each iteration is timed in
+// wall-clock time.
 
 #include "data/loadeddataset.h"
 #include "graph/graphcursor.h"
@@ -20,12 +21,31 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace {
+
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints the report page of `window` into a PDF in memory, on a page of `orientation`, and returns
+// the PDF's size in bytes; 0 when the page could not be printed.
+qint64 printPdf(const qor::GraphWindow& window, QPageLayout::Orientation orientation)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(1200);
+    pdf.setPageOrientation(orientation);
+    return qor::output::printReportPage(pdf, window).ok() ? buffer.size() : 0;
+}
 
 void BM_ComposeReport(benchmark::State& state)
 {
@@ -51,24 +71,40 @@
         window.cursors().cursorMoved(cursor, 0);
     qint64 pdfBytes = 0;
     double statisticsSeconds = 0;
+    double landscapeSeconds = 0;
+    double previewSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         window.RangeStatistics();
-        statisticsSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(1200);
-        if (!qor::output::printReportPage(pdf, window).ok()) {
+        statisticsSeconds += elapsedSeconds(timer);
+        pdfBytes = printPdf(window, QPageLayout::Portrait);
+        if (pdfBytes == 0) {
             state.SkipWithError("the page could not be printed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        pdfBytes = buffer.size();
+        state.SetIterationTime(elapsedSeconds(timer));
+
+        // The other forms of the page, outside the iteration's time.
+        timer.start();
+        if (printPdf(window, QPageLayout::Landscape) == 0) {
+            state.SkipWithError("the landscape page could not be printed");
+            return;
+        }
+        landscapeSeconds += elapsedSeconds(timer);
+        timer.start();
+        const QImage preview = qor::output::previewImage(window);
+        previewSeconds += elapsedSeconds(timer);
+        if (preview.isNull()) {
+            state.SkipWithError("the preview could not be drawn");
+            return;
+        }
     }
     state.counters["records"] = slot.RecordCount;
-    state.counters["statistics_ms"] = statisticsSeconds * 1e3 / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["statistics_ms"] = statisticsSeconds * 1e3 / iterations;
+    state.counters["landscape_ms"] = landscapeSeconds * 1e3 / iterations;
+    state.counters["preview_ms"] = previewSeconds * 1e3 / iterations;
     state.counters["pdf_kB"] = static_cast<double>(pdfBytes) / 1e3;
 }
 BENCHMARK(BM_ComposeReport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
